When a WrappingLabel gets less height than its wrapped text needs, the surplus lines are painted past its area and no tool tip offers the full text. Show just the lines that fit, end the last with an ellipsis, and offer the whole text as a tool tip.

paintEvent takes the lines that lines_for returns for the current width and derives block from all of them, without comparing that number with the height of area. The tool tip has the same blind spot: it appears only if cut is set, which tells whether the line limit left text out. A label that is simply too short therefore loses text with no ellipsis and no tool tip. The program uses this class for the output folder and the data folder, where the hidden end of a path is probably the part that matters.

I want painting and the tool tip to answer the same question, namely how many whole lines the available height holds, so one small helper in the anonymous namespace computes it for both. Putting the height into lines_for is the other option, but that function works from a width, and the height request probably relies on it too. A request that depends on the present height would be circular. The helper counts one font height for the first line and one line spacing for each further line, the same sum that block uses.

Take a font height of 16, a line spacing of 18, an area 40 pixels high and a text of four lines with no line limit. At present block is 70 and the tool tip is hidden. With the change two lines fit, block is 34, the second line ends in an ellipsis, and hovering shows the whole text. At a height of 52 exactly three lines fit, so a three-line text is painted as before. At a height of 10 the count is still one, because an empty label would be worse than a clipped line.

The ellipsis is appended before elidedText runs, so a line that already fills the width gives up its last characters for it. A line that was partly visible at the lower edge now disappears, which is intended. A test should pin down the exact-fit height, one pixel less than that, and the tool tip on a short label without a line limit.

@@ -16,6 +16,12 @@
 
 // A few average characters: enough to stay readable, small enough never to widen a column.
 constexpr int kHintCharacters = 8;
+
+// How many whole lines a height holds, counted as height_of adds them up; never less than one.
+int lines_in_height(const QFontMetrics &metrics, int height)
+{
+    return 1 + std::max(0, height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -131,7 +137,9 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         // Only without a tool tip of its own does the label offer its whole text, and only when
         // some is left out.
-        if (lines_for(text_width()).cut)
+        const Lines lines = lines_for(text_width());
+        const int fitting = lines_in_height(fontMetrics(), contentsRect().height() - 2 * margin());
+        if (lines.cut || lines.shown.size() > fitting)
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
         else
             QToolTip::hideText();
@@ -145,8 +153,16 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QStringList lines = lines_for(text_width()).shown;
+    QStringList lines = lines_for(text_width()).shown;
     const QFontMetrics metrics = fontMetrics();
+    // The layout may give less height than the text needs. Lines without room are left out, and
+    // the last one painted says so.
+    const int fitting = lines_in_height(metrics, area.height());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.back()
+            = metrics.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, area.width());
+    }
     const int block
         = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
 
